A purchase order whose order number is not a number, or is too large for an int, is treated as order 0. That needlessly widens the range of order lines requested. Leave such orders out and log them, and never count an order line with an unreadable number as order 0's.

The order loop accepts a record when `order_no` is not empty and the status is P or Q, then stores `orderNo.toInt()` in `orderNos`. `QString::toInt` returns 0 when the conversion fails, and nothing checks for that. The number is used for sorting and for the PORDERD range, so a false 0 becomes the lowest order of the first batch. The request then runs from 0 up to that batch's highest order instead of starting at the first real one.

Take a window with orders "A12" and "5000", both with status P. Today `orderNos` holds 0 and 5000, so if both fall into one batch, the range covers everything from 0 to 5000. With the check it holds only 5000, and "A12" is named in the log. The text "3000000000" behaves the same way, because it exceeds an int. A genuine "0" still converts successfully and is kept.

The line loop has the same flaw. It tests `batch->orders.contains(orderNo.toInt())`, so a line with an empty or non-numeric `order_no` matches whenever the batch contains 0. Rejecting bad orders earlier removes the false zeros, but a genuine order 0 would still attract such lines, so the conversion has to be checked here too. I leave these lines unlogged, since this loop already drops lines of other orders silently.

I considered failing the whole run on an unreadable number, but one bad record would then probably block the same window at each poll. Skipping the order loses little, because its lines are requested under number 0 today and are probably not found. The check has to come before the three map inserts, so that a skipped order leaves no entries behind. A test should mix "A12" with a numeric order and check that the PORDERD request starts at the numeric one. A second test should give order "0" alongside a line with an empty order number and expect that line to be ignored.

@@ -259,10 +259,18 @@
         const QString status = field(*record, "status");
         if (orderNo.isEmpty() || (status != u"P" && status != u"Q"))
             continue;
+        // A text that is no number, or one too large for an int, would read as 0 and stretch the
+        // PORDERD range down to there, so such an order is left out and named in the log.
+        bool isNumber = false;
+        const int orderNumber = orderNo.toInt(&isNumber);
+        if (!isNumber) {
+            log(prefix, QStringLiteral("Order skipped, its number cannot be read: %1").arg(orderNo));
+            continue;
+        }
         // Kept as a number for sorting and for the PORDERD range, while the maps below are keyed
         // by the text. Later lookups use the text PORDERD gives, so both tables have to write an
         // order number alike.
-        orderNos.insert(orderNo.toInt());
+        orderNos.insert(orderNumber);
         // The invoice number is the last ten characters of the name: "INV 0001234567" gives
         // "0001234567", and a shorter name is taken whole. If an order number comes twice, the
         // later record's values replace the earlier ones.
@@ -364,8 +372,11 @@
         if (!record || !record->hasValueForFields())
             continue;
         const QString orderNo = field(*record, "order_no");
-        // The range between two orders of a batch holds other orders' lines.
-        if (!batch->orders.contains(orderNo.toInt()))
+        // The range between two orders of a batch holds other orders' lines. A line whose order
+        // number cannot be read belongs to none of them and must not pass for one of order 0.
+        bool isNumber = false;
+        const int orderNumber = orderNo.toInt(&isNumber);
+        if (!isNumber || !batch->orders.contains(orderNumber))
             continue;
         const PurchaseOrderLine line{.orderNo = orderNo,
                                      .prodNo = field(*record, "prod_no"),
